The tests for applying edited receiver settings are too lenient about refusals. After a data folder with a line break is refused, the test only looks for one surviving entry, so other damage to the ini file would go unnoticed. Please pin down the whole file after such a refusal, including when valid switch changes accompany the bad folder, and check that several valid changes arrive together.

The present check after the refused folder is weak. The test sets the data folder to "E:\\wx\r\nSaveX01=0", expects WriteXmLinkIni to return kFailed, and then only asks whether Ini() contains the text SaveX01=1. That text would still be found if the file had been damaged elsewhere. Suppose the value were written as it is and the function still returned kFailed. The file would then hold SaveX01=1 from before and a second entry SaveX01=0 behind the DataPath line, and the find call would succeed. A lost Port line would pass as well.

I compare the whole text instead. At that point the file should hold SaveX01=1, SaveX02=1, the DataPath C:\XMLink\Data\ and Port=3, in that order, because the refusal must leave it as it was. Under this comparison the extra SaveX01=0 line from the example fails the test, and so does a missing Port line. Nothing is loosened, since the expected text contains SaveX01=1 itself. Adding more find calls would be the smaller step, but each one would guard only a single line and would still miss additions.

The second need is a refusal that comes together with valid changes. The declaration of WriteXmLinkIni promises that each differing value is written, all in one write, and that after a failure the receiver keeps its old settings. A separate test fits this better than more steps in the existing one, because it starts from a known file and both objects read the same values from it. It changes SaveX01 from 1 to 0 and SaveX02 from 0 to 1, and gives a folder with a line break. The result must be kFailed and the file must equal the starting text. An implementation that writes the switches first and only then rejects the folder would leave SaveX01=0 behind, and this comparison catches it.

The same test then replaces the folder with the plain value E:\wx\ and applies again. Now the result must be kWritten, with SaveX01=0, SaveX02=1 and DataPath=E:\wx\ each in its old place and Port=3 still last. This half matters because a function that refuses everything would satisfy the first half. It also shows that the earlier failure does not stop a later valid write. The fixture only needs Location, SetIni and Ini, which the tests already use, so no helper has to change.

Finally, I check that the stored object still reports SaveX01 as 1 and its old data folder after the successful write. WriteXmLinkIni is declared const and documented as leaving its object alone, because the caller copies the settings afterwards. I leave out a file that lacks some of the keys, because where a new key would be placed is a separate question that probably needs its own test.

@@ -143,7 +143,8 @@
     edited.SetDataPath("E:\\wx\r\nSaveX01=0");
     EXPECT_EQ(stored.WriteXmLinkIni(edited), CXMPrefs::EIniWrite::kFailed)
         << "a line break never reaches the receiver's file";
-    EXPECT_NE(Ini().find("SaveX01=1"), std::string::npos);
+    EXPECT_EQ(Ini(), "[Startup]\r\nSaveX01=1\r\nSaveX02=1\r\nDataPath=C:\\XMLink\\Data\\\r\nPort=3\r\n")
+        << "a refused folder leaves the whole file as it was";
 
     std::filesystem::remove_all(At("XmLink"));
     // The folder text is a plain one again, so the failure comes from the receiver's missing
@@ -151,6 +152,30 @@
     edited.SetDataPath("E:\\wx\\");
     EXPECT_EQ(stored.WriteXmLinkIni(edited), CXMPrefs::EIniWrite::kFailed) << "no receiver installed: not saved";
     EXPECT_FALSE(std::filesystem::exists(At("XmLink")));
+}
+
+TEST_F(XMPrefsFiles, ApplyingSeveralEditsWritesAllOfThemOrNone)
+{
+    const std::string text = "[Startup]\r\nSaveX01=1\r\nSaveX02=0\r\nDataPath=C:\\XMLink\\Data\\\r\nPort=3\r\n";
+    SetIni(text);
+    CXMPrefs stored(Location());
+    CXMPrefs edited(Location());
+    // Both switches could be written by themselves; the line break in the folder has to hold them
+    // back too, or the receiver would run with half of the edits.
+    edited.SetSaveX01(0);
+    edited.SetSaveX02(1);
+    edited.SetDataPath("E:\\wx\r\nPort=4");
+    EXPECT_EQ(stored.WriteXmLinkIni(edited), CXMPrefs::EIniWrite::kFailed);
+    EXPECT_EQ(Ini(), text) << "no switch is written when the folder is refused";
+
+    // With a plain folder the same switches go through, so only the line break stood in the way.
+    // Each value changes in its place, and Port stays.
+    edited.SetDataPath("E:\\wx\\");
+    EXPECT_EQ(stored.WriteXmLinkIni(edited), CXMPrefs::EIniWrite::kWritten);
+    EXPECT_EQ(Ini(), "[Startup]\r\nSaveX01=0\r\nSaveX02=1\r\nDataPath=E:\\wx\\\r\nPort=3\r\n");
+    // The stored settings wait for the copy that follows.
+    EXPECT_EQ(stored.GetSaveX01(), 1);
+    EXPECT_EQ(stored.GetDataPath(), "C:\\XMLink\\Data\\");
 }
 
 TEST_F(XMPrefsFiles, WritesItsThreeKeys)
